The argument notation has element-wise operators, and the refusals of `*`, `/` and `^` on arrays tell the user to write `.*`, `./` or `.^` instead. Yet no test evaluates a dotted operator, or adds or subtracts two arrays of equal size. A break there would go unnoticed, including one that makes our own advice wrong.

Please cover this arithmetic: exact results for array and scalar operands, behaviour inside brackets, with transposes and ranges, and with more than two dimensions. Also check that the advised operators work and that operands of different sizes are refused at the operator.

The notation accepts eight binary operators: the comment on `binary` in operations.h lists `+ - * / ^ .* ./ .^`. The accepted cases next to `-2^2` use only the plain ones, as in `2*pi`, `1/3`, `2^-1` and the complex product `(1+2i)*(3-1i)`. All of their operands are scalars. The three dotted operators need cases of their own, and so does arithmetic between whole arrays.

The gap matters because an array operand brings in work that a scalar never needs. The evaluator has to pair elements, repeat a scalar against every element, keep the shape of the array and decide when sizes disagree. A mistake in any of these steps leaves `1/3` correct. It would reach the user as a wrong input to a module, which is hard to trace back to the argument text.

Most of this fits the table that is already there. A `Case` holds a text and the `Value` it must give, so a new accepted notation costs one line and is held to class and dimensions as well as numbers. I prefer that to a separate helper that computes expected results, because such a helper would repeat the arithmetic under test and could share its mistakes. Literal expected values are also easier to review.

The main group becomes a suite of its own, `Arithmetic`, placed after the strings. It starts with equal sizes for each of the five element-wise operators and then puts a scalar on either side. Order matters for subtraction, division and powers, so `10 - [1 2]` expects 9 and 8, and `2 .^ [0 1 2 3]` expects 1, 2, 4 and 8. Swapped operands would show at once in both. A two-by-two product is there as well, with its expected values listed by columns.

Among the scalar cases I add ordering ones: `2+3*4` is 14, `(2+3)*4` is 20, `7-4-2` is 1 and `8/4/2` is 1. Reading the last two from the right would give 5 and 4, so they fix the direction of grouping. I leave out a chain of powers such as `2^3^2`. Its grouping is a convention that I would have to confirm first, and a test should not guess it.

Signed zeros and infinities deserve exact cases, since this file cares about bits. `0 .* [-1 1]` must give -0 and then +0, because the product of zero and a negative number is a negative zero. `1 ./ [0 -0]` must give `Inf` and then `-Inf`. That result also shows that the sign of the second zero survives both the bracket and the division.

Complex operands add another rule. `[1+2i 3] .* [3-1i 2]` gives 5+5i for the first element, the same product that the scalar case pins, and 6 with a zero imaginary part for the second. The array stays complex because one element needs it. In `[1+2i 3] - [2i 1]` both imaginary parts cancel, so the result has to be the real row 1, 2. This extends to arrays the narrowing that arithmetic applies to a scalar with a zero imaginary part.

Inside brackets a blank can separate elements, and that is where operators are easiest to misread. The neighbouring cases cover signs beside numbers, a parenthesis and a call, as in `[zeros(1, 2) -1]`. With array operands, `[[1 2] - [3 4]]` has to subtract and give -2, -2, whereas `[[1 2] -[3 4]]` has to join four elements: 1, 2, -3, -4. The two texts differ by a single blank, so having both side by side pins the rule from each direction.

A dotted operator has no such double meaning, because it can never begin an element. `[1 2 .* 3]` is therefore 1 and 6 whether or not a blank follows the operator. `[[1 2] .* 2 -1]` checks that the sign rule resumes after a product, giving 2, 4, -1.

Quotes and dots also meet in the transpose. `[1 2].'.*[3; 4]` puts the end of one two-character operator directly against the start of another, and it has to give the column 3, 8. I deliberately do not include `1./[1 2]` without a blank after the number. There the dot could belong to the number or to the operator, and which reading the tokenizer takes still has to be checked. With a blank, as in `1 ./ [1 2 4]`, the meaning is clear.

Arrays of more than two dimensions go beside the `reshape` cases, since `reshape(1:8, 2, 2, 2)` already shows how such a value is built. Adding two 2x2x2 arrays and combining a 1x2x2 array with a scalar on each side must keep all three sizes. If the evaluator handled only rows and columns, the elements could still be right while the shape became 1x4, and the comparison of dimensions would catch that.

The advice in the refusals calls for a test that follows it literally. For `1 / [1 2]` the error is placed at column 3, so a dot inserted at index 2 turns the text into `1 ./ [1 2]`, which must give 1 and 0.5. Likewise `[1 2]^2` becomes `[1 2].^2` and gives 1 and 4. The test takes the position from the `ParseError` itself and checks that the message names the dotted operator. It therefore ties message, column and behaviour together instead of trusting three separate lists.

Refusals for different sizes are checked in a loop over `+`, `-`, `.*`, `./` and `.^`. Each text starts with `[1 2] `, so the operator always stands at column 7. I compare the line and column but not the message, because its exact wording for every operator still has to be checked. A position alone would be weak, since a reader that did not know `.*` at all might complain at the same column. The loop therefore first requires the same operator to accept an equal-sized array and a scalar.

I keep integer, single and logical operands out of this. Their result classes follow rules of the host language that I would want to confirm one by one, and mixing them in would blur what a failure means. Everything here is double, with small integers or simple fractions whose results are either exact or written as the same division in C++. No program code changes, and the existing cases keep their texts and expected values.

@@ -74,6 +74,15 @@
     Case{"1+0i", Value::scalar(1)},  // arithmetic narrows a zero imaginary part
     Case{"2*pi", Value::scalar(2 * M_PI)},
     Case{"1/3", Value::scalar(1.0 / 3.0)},
+    // Products come before sums, and operators of one kind group from the left.
+    Case{"2+3*4", Value::scalar(14)},
+    Case{"(2+3)*4", Value::scalar(20)},
+    Case{"7-4-2", Value::scalar(1)},
+    Case{"8/4/2", Value::scalar(1)},
+    // Between scalars the dotted operators give what the plain ones give.
+    Case{"2 .* 3", Value::scalar(6)},
+    Case{"1 ./ 3", Value::scalar(1.0 / 3.0)},
+    Case{"2 .^ 3", Value::scalar(8)},
     Case{"-2^2", Value::scalar(-4)},
     Case{"2^-1", Value::scalar(0.5)},
     Case{"(1+2i)*(3-1i)", Value::complexDoubles({1, 1}, {5}, {5})}));
@@ -96,6 +105,14 @@
     Case{"[(1 -2)]", Value::scalar(-1)},  // parentheses switch the rule off
     Case{"[zeros(1, 2) -1]", Value::row({0, 0, -1})},
     Case{"[1 (2)]", Value::row({1, 2})},
+    // The rule for signs holds beside arrays too. A dotted operator cannot begin an element, so
+    // blanks around it never separate.
+    Case{"[[1 2] - [3 4]]", Value::row({-2, -2})},
+    Case{"[[1 2] -[3 4]]", Value::row({1, 2, -3, -4})},
+    Case{"[1 2 .* 3]", Value::row({1, 6})},
+    Case{"[1 2 .*3]", Value::row({1, 6})},
+    Case{"[[1 2] .* 2 -1]", Value::row({2, 4, -1})},
+    Case{"[[1 2] .* [3 4]; 5 6]", Value::matrix(2, 2, {3, 5, 8, 6})},
     Case{"[1 2\n3 4]", Value::matrix(2, 2, {1, 3, 2, 4})},
     Case{"[1 2;\n3 4;]", Value::matrix(2, 2, {1, 3, 2, 4})},
     Case{"[[1 2]; [3 4]]", Value::matrix(2, 2, {1, 3, 2, 4})},
@@ -137,6 +154,12 @@
     Case{"[1 2]' '", Value::row({1, 2})},  // outside brackets a spaced quote still transposes
     Case{"['a' 'b']", Value::chars("ab")},
     Case{"-[1 2]'", Value::column({-1, -2})},
+    // Ranges and transposes as operands; in .'.* two operators touch.
+    Case{"(1:3) .* 2", Value::row({2, 4, 6})},
+    Case{"(0:2)' + 1", Value::column({1, 2, 3})},
+    Case{"[1 2]' .* [3; 4]", Value::column({3, 8})},
+    Case{"[1 2].'.*[3; 4]", Value::column({3, 8})},
+    Case{"[1 2; 3 4]' + [1 2; 3 4]", Value::matrix(2, 2, {2, 5, 5, 8})},
     Case{"1.'", Value::scalar(1)}));
 
 // A doubled quote inside a string stands for one, so four quotes in a row are the outer pair
@@ -147,6 +170,31 @@
     Case{"'it''s'", Value::chars("it's")},
     Case{"''''", Value::chars("'")},
     Case{"'a b'", Value::chars("a b")}));
+
+// Arrays of one size are combined element by element, and a scalar on either side meets every
+// element. The sign of a zero counts: 0 times -1 is -0, and 1 over -0 is -Inf. A complex result
+// stays complex while any element needs it, and becomes real once every imaginary part is zero.
+INSTANTIATE_TEST_SUITE_P(Arithmetic, Evaluates, ::testing::Values(
+    Case{"[1 2] + [3 4]", Value::row({4, 6})},
+    Case{"[1 2] - [3 5]", Value::row({-2, -3})},
+    Case{"[1 2] .* [3 4]", Value::row({3, 8})},
+    Case{"[1 2] ./ [2 8]", Value::row({0.5, 0.25})},
+    Case{"[1 2 3] .^ [3 2 1]", Value::row({1, 4, 3})},
+    Case{"[1 2; 3 4] .* [5 6; 7 8]", Value::matrix(2, 2, {5, 21, 12, 32})},
+    Case{"[1 2] + 1", Value::row({2, 3})},
+    Case{"10 - [1 2]", Value::row({9, 8})},
+    Case{"[1 2] * 3", Value::row({3, 6})},
+    Case{"[2 4] / 2", Value::row({1, 2})},
+    Case{"[1 2] ./ 3", Value::row({1.0 / 3.0, 2.0 / 3.0})},
+    Case{"1 ./ [1 2 4]", Value::row({1, 0.5, 0.25})},
+    Case{"[1 2 3] .^ 2", Value::row({1, 4, 9})},
+    Case{"2 .^ [0 1 2 3]", Value::row({1, 2, 4, 8})},
+    Case{"[2 4] .^ -1", Value::row({0.5, 0.25})},
+    Case{"-[1 2] .^ 2", Value::row({-1, -4})},
+    Case{"0 .* [-1 1]", Value::row({-0.0, 0})},
+    Case{"1 ./ [0 -0]", Value::row({INFINITY, -INFINITY})},
+    Case{"[1+2i 3] .* [3-1i 2]", complexRow({5, 6}, {5, 0})},
+    Case{"[1+2i 3] - [2i 1]", Value::row({1, 2})}));
 
 // A single size makes a square, and a negative size counts as zero. The open size in reshape(1:6,
 // [], 2) is 6 / 2 = 3. The complex function keeps a zero imaginary part that arithmetic would
@@ -174,6 +222,10 @@
     Case{"reshape(1:6, [3 2])", Value::matrix(3, 2, {1, 2, 3, 4, 5, 6})},
     Case{"reshape(1:6, [], 2)", Value::matrix(3, 2, {1, 2, 3, 4, 5, 6})},
     Case{"reshape(1:8, 2, 2, 2)", Value::doubles({2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8})},
+    // Arithmetic keeps every size of an array with more than two dimensions.
+    Case{"ones(2, 2, 2) + ones(2, 2, 2)", Value::doubles({2, 2, 2}, std::vector<double>(8, 2))},
+    Case{"reshape(1:4, 1, 2, 2) .* 2", Value::doubles({1, 2, 2}, {2, 4, 6, 8})},
+    Case{"10 - reshape(1:4, 1, 2, 2)", Value::doubles({1, 2, 2}, {9, 8, 7, 6})},
     Case{"complex(1, 0)", Value::complexDoubles({1, 1}, {1}, {0})},
     Case{"complex(1, -0)", Value::complexDoubles({1, 1}, {1}, {-0.0})},
     Case{"complex([1 2], 3)", complexRow({1, 2}, {3, 3})},
@@ -349,6 +401,49 @@
     }
 }
 
+// The refusals of *, / and ^ on arrays advise the dotted operators. Following the advice, with a
+// dot put where the error points, must give the element-wise result.
+TEST(Evaluates, TheOperatorsThatRefusalsAdvise) {
+    // Each text is refused as it stands; the value is that of the text with the dot.
+    for (const Case &c : {Case{"[1 2] * [3 4]", Value::row({3, 8})},
+                          Case{"1 / [1 2]", Value::row({1, 0.5})},
+                          Case{"[1 2]^2", Value::row({1, 4})}}) {
+        std::string text = c.text;
+        try {
+            evaluate(text);
+            ADD_FAILURE() << text << " was accepted";
+            continue;
+        } catch (const ParseError &e) {
+            // Columns count from 1, so this is the index of the operator.
+            const std::size_t at = static_cast<std::size_t>(e.column - 1);
+            text.insert(at, ".");
+            const std::string advice = "use " + text.substr(at, 2);
+            EXPECT_NE(std::string(e.what()).find(advice), std::string::npos) << e.what();
+        }
+        const Value actual = toValue(evaluate(text));
+        EXPECT_EQ(actual, c.expected) << text << "\n  gave     " << show(actual)
+                                      << "\n  expected " << show(c.expected);
+    }
+}
+
+// Every element-wise operator refuses arrays of different sizes, at the operator itself.
+TEST(Refuses, DifferentSizesForElementWiseOperators) {
+    for (const char *op : {"+", "-", ".*", "./", ".^"}) {
+        const std::string left = std::string("[1 2] ") + op;
+        // Sizes that fit must be accepted first: a reader that did not know the operator could
+        // otherwise pass by complaining at the same column.
+        for (const char *right : {" [3 4]", " 3"})
+            EXPECT_NO_THROW(evaluate(left + right)) << left << right;
+        try {
+            evaluate(left + " [1 2 3]");
+            ADD_FAILURE() << left << " [1 2 3] was accepted";
+        } catch (const ParseError &e) {
+            EXPECT_EQ(e.line, 1) << left;
+            EXPECT_EQ(e.column, 7) << left;
+        }
+    }
+}
+
 // Nesting deep enough to exhaust the stack is refused at the level past the limit.
 TEST(Refuses, NestingBeyondTheLimit) {
     // Describes a text built as before, then open repeated, then 1, then close repeated as often.
